When a shader stage does not compile, the log line carries only the driver's message, such as "0:12: syntax error". The reader then has to count lines in a source that is a string inside the program. The log line should also show the text of the source lines that the message points at, up to three of them, after the driver's text. Sources that renumber their lines with #line should get no quotes.

Failing to create a shader object currently logs nothing, and failing to create the program object goes unnoticed at that point. Both should log what could not be created and return 0.

When a stage fails, compile logs the owner, the stage and the result of infoLog, and nothing else. The driver's text normally contains a location such as 0:12, which means line 12 of source string 0. That number is only useful to someone who has the source open with line numbers. Here the source arrives as a std::string, probably from a literal in C++ code, so line 12 of the shader is not line 12 of any file. The function that logs the failure holds both the message and the source, so it is the right place to join them.

Two other failures are worse off. If glCreateShader returns 0, compile returns 0 without a word, although the header promises a log line starting with the owner when a stage does not compile. If glCreateProgram returns 0, the code goes straight on to glAttachShader with that 0. Whatever is logged after that probably blames the link step, which is not what went wrong. These cases belong to the same goal: a failed build should tell the reader what failed and, where the driver knows, at which line.

I split the quoting into two helpers. reportedLines reads the line numbers out of a message, and quoteReportedLines looks them up in the source and formats them. I could print the whole numbered source instead, which needs no parsing, but the header describes a failure as one log line, and a full shader would either break that or make the line unreadable. Quoting just the cited lines keeps the single line and still answers the question.

The parser has to cope with the spellings drivers use. The common ones are 0:12, 0:12(5) with a column in parentheses, and 0(12). glShaderSource is called with a count of 1, so the source string index is 0, and I can require a literal 0 followed by a colon or an opening parenthesis. That 0 must not be preceded by a letter, a digit, an underscore or a dot, otherwise the end of 10: or of a name such as vec0( would look like a location. After a number is read, the scan resumes behind it, so in 0:0(5) the column 5 is not mistaken for a line.

Take the source "void main() { nonsense }", which a test already passes as the vertex stage with the owner Present. Suppose the driver answers "ERROR: 0:1: 'nonsense' : undeclared identifier". The present line reads "Present: vertex shader does not compile: ERROR: 0:1: 'nonsense' : undeclared identifier". With the change the same text is followed by " | line 1: void main() { nonsense }". The return value stays 0, so that test's expectation holds.

For a second example, take a message with "0:10(5): error: a" followed by "0:10(9): error: b" and "0:14(1): error: c". reportedLines gives 10 and 14: line 10 is recorded once, and the columns 5, 9 and 1 are ignored. Today the reader gets the three messages and has to find both lines by hand. Afterwards the trimmed text of lines 10 and 14 follows, in the order in which the message mentions them. I stop at three distinct lines, because one early syntax error often sets off a run of later ones that say little.

Some numbers should produce no quote. Line 0 is what some drivers print when they have no real position, so it is dropped. A number beyond the end of the source is skipped, and so is a line that holds only whitespace, since an empty quote tells the reader nothing. If the message has no recognisable location, the appended string is empty and the log line is exactly what it is today. That makes an unfamiliar driver format harmless.

A #line directive is the one case where a quote could mislead. It renumbers the lines after it, so the driver's 12 may be some other physical line. Tracking the directives would mean evaluating part of the preprocessor, which is too much for a log message. I therefore quote nothing when the source contains #line. The check is a plain text search, so a comment with that text also turns quoting off, and the spelling with a space after the hash is not recognised. Both are rare, and neither affects whether the build succeeds.

The quotes go at the end, after the driver's text, so anything that searches the log for the existing beginning of the line still finds it. The source text is passed as a %s argument and not as part of the format, so a percent sign in a shader is safe. In the branch for a missing program object both shaders already exist, so they have to be deleted before returning 0. The comment at the top says that each failing step logs the driver's message; creation failures have none, so I reword it.

A test can use LogCapture around the nonsense source and check that the line still starts with the owner and stage and contains "line 1: void main() { nonsense }". The second check depends on the test driver reporting a location in one of the known forms, which still has to be confirmed. A source with a #line directive should produce no " | line" part. The creation failures are harder to provoke on demand, so I would rely on reading those two short branches.

@@ -1,19 +1,67 @@
 /*
  * Builds a GL program from two shader sources, stage by stage, and stops at the first failure.
- * Each failing step logs the driver's message under the owner's name, deletes what has been made
- * so far and returns 0, so a caller has only a non-zero name to own and delete.
+ * Each failing step logs one line under the owner's name, deletes what has been made so far and
+ * returns 0, so a caller has only a non-zero name to own and delete. The line carries the driver's
+ * message where there is one and, for a stage that does not compile, the source lines it points at.
  */
 #include "engine/render/ProgramBuilder.h"
 
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <vector>
 
 #include "engine/base/Log.h"
 
 namespace kv {
 
 namespace {
+
+// One early error often sets off many later ones; the first few lines are enough to find it.
+constexpr size_t kMaxQuotedLines = 3;
+
+// The source lines a compiler message points at, counted from 1, in message order and without
+// repeats. Drivers write a location as "0:12", "0:12(5)" or "0(12)", where the leading 0 is the
+// index of the source string; compile() passes a single string.
+std::vector<size_t> reportedLines(const std::string& message) {
+  std::vector<size_t> lines;
+  for (size_t at = 0; at + 2 < message.size() && lines.size() < kMaxQuotedLines; ++at) {
+    if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+    // A 0 that ends a longer number or a name, as in "10:" or "vec0(", starts no location.
+    const unsigned char before = at > 0 ? message[at - 1] : ' ';
+    if (std::isalnum(before) || before == '_' || before == '.') continue;
+    size_t line = 0;
+    size_t end = at + 2;
+    for (; end < message.size() && message[end] >= '0' && message[end] <= '9'; ++end)
+      line = line * 10 + size_t(message[end] - '0');
+    if (line > 0 && std::find(lines.begin(), lines.end(), line) == lines.end())
+      lines.push_back(line);
+    // Resumes behind the number, so the column in "0:0(5)" is not taken for a line.
+    at = end - 1;
+  }
+  return lines;
+}
+
+// " | line 12: <text>" for each reported line that has text, or an empty string.
+std::string quoteReportedLines(const std::string& message, const std::string& source) {
+  // #line renumbers what follows it, so the driver's numbers would pick the wrong lines.
+  if (source.find("#line") != std::string::npos) return "";
+  std::vector<std::string> rows;
+  std::istringstream stream(source);
+  for (std::string row; std::getline(stream, row);) rows.push_back(row);
+  std::string quotes;
+  for (size_t line : reportedLines(message)) {
+    if (line > rows.size()) continue;
+    const std::string& row = rows[line - 1];
+    const size_t first = row.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    const size_t last = row.find_last_not_of(" \t\r");
+    quotes += " | line " + std::to_string(line) + ": " + row.substr(first, last - first + 1);
+  }
+  return quotes;
+}
 
 // The compiler's or linker's message on one line.
 std::string infoLog(GLuint object, bool isProgram) {
@@ -40,15 +88,20 @@
 
 GLuint compile(const char* owner, GLenum stage, const std::string& source) {
   GLuint shader = glCreateShader(stage);
-  if (!shader) return 0;
+  const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+  if (!shader) {
+    log("%s: cannot create a %s shader object", owner, stageName);
+    return 0;
+  }
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    log("%s: %s shader does not compile: %s", owner,
-        stage == GL_VERTEX_SHADER ? "vertex" : "fragment", infoLog(shader, false).c_str());
+    const std::string message = infoLog(shader, false);
+    log("%s: %s shader does not compile: %s%s", owner, stageName, message.c_str(),
+        quoteReportedLines(message, source).c_str());
     glDeleteShader(shader);
     return 0;
   }
@@ -68,6 +121,12 @@
     return 0;
   }
   GLuint program = glCreateProgram();
+  if (!program) {
+    log("%s: cannot create a program object", owner);
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    return 0;
+  }
   glAttachShader(program, vertex);
   glAttachShader(program, fragment);
   // Locations take effect only at link time; bound after glLinkProgram, they would not apply until
